Switching the interface language does more work than it needs to. ApplyLanguage() loads the translation from scratch on each call, even when the same one was loaded earlier in the run. When a translator is already installed, the application also receives two LanguageChange events, the first before the switch is complete.

A translation that has loaded once should not be loaded again during the run, and each call should give the application one LanguageChange event, after the switch. A translation that failed to load should still be tried again on the next call. A translation file replaced on disk after loading may wait for the next start.

ApplyLanguage() starts by calling RemoveTranslators(), which takes every entry of gInstalled out of the application and then clears the vector. Because the vector owns the translators, clearing it also destroys the loaded data. The function then builds a new QTranslator for the requested language and loads it, either from Qt's translations folder or from the resource ":/i18n/eutectographics_en.qm". A user who goes from Russian to English and back therefore pays for the Russian load twice, although nothing about that translation has changed.

The second cost is in the events. QCoreApplication::removeTranslator() sends the application a LanguageChange event when it finds the translator, and installTranslator() sends one when the translator holds messages. A switch between two loaded translators therefore produces two events. If no Russian translator can be loaded after English was installed, the removal sends one event, and the block guarded by gInstalled.empty() sends another. That block is needed when nothing was installed before, but after a removal it repeats an event that has already gone out.

The first of the two events is also badly timed. RemoveTranslators() runs before gCurrent is assigned, so a handler that runs directly on that event still sees the old value in gCurrent while the old translator is already gone. QApplication probably merges the events it posts on to the widgets, so I do not count on windows setting their texts twice today. The duplicated part is the application's own handling, together with any event filter on the application object, and none of that work is useful halfway through a switch.

For the loading cost, I separate owning a translator from installing it. gQtRussian and gEnglish own the two translators once they are loaded, and gInstalled becomes a plain pointer to the one in use. A single pointer is enough because each branch of ApplyLanguage() installs at most one translator. Two named pointers also fit the code better than a map keyed by language, since the two branches load in different ways and only the English one needs EgInitTranslations().

One alternative is to return early when the requested language equals gCurrent. That would be wrong on the first call, because gCurrent starts as Russian before any Russian translator has been loaded. It would also drop the LanguageChange event that a repeated call sends today. I therefore still remove and install on every call. With the translators kept, that is only a small change to Qt's list, and it also works if a new application object has replaced the one that held the translator.

For the events, reordering the calls does not help, because installing and removing each send their own. Instead, a small QObject, TLanguageChangeHold, filters the application object while the translators are exchanged. It swallows only LanguageChange events, and only those addressed to the application itself, because a filter on the application also sees events meant for other objects. Announce() removes the filter and sends one event, at a point where gCurrent and the installed translator agree. If something throws before that point, the QObject destructor takes the filter away.

Take a run on a machine with Qt's Russian translation that applies Russian, then English, then Russian. The present code performs three loads and sends one, two and two events, five in total. With the kept translators there are two loads, because the last call finds gQtRussian already set, and there are three events, one per call. Any later switch between the two languages needs no load at all.

On a machine without that translation, the same three calls make three load attempts today, two of which fail, and send one, one and two events. The new code still makes those three attempts but sends three events. I deliberately do not remember a failure: gQtRussian is assigned only when load() succeeds, so a translation installed while the program runs is still found by the next switch to Russian. Remembering the failure would save the file lookups, but it would change which translation the user gets. The opposite case does change: once a translation has loaded, a replacement file on disk is not read until the next start.

Lifetime needs some care. A translator must outlive its installation, and the two owning pointers guarantee that because they are never reset. At exit they are destroyed like the present vector, as objects at namespace scope. Install() records the pointer without looking at the result of installTranslator(), because Qt puts even an empty translator on its list and the next call has to take it off again. Without an application object, the constructor and Announce() do nothing, which matches the present check before sendEvent().

A test should count the LanguageChange events that reach a filter on the application object and expect exactly one per ApplyLanguage() call, including a repeated call for the same language and a switch back to Russian. Inside that filter, CurrentLanguage() should already return the requested language. It should also check that a known text is translated again after English, Russian and English in turn, since the second English call reuses a translator that was removed in between. The callers, at startup and in the settings, need no change, because the signature and the resulting language stay the same.

@@ -1,11 +1,13 @@
 #include "settings/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "settings/IniEx.h"
 #include "translations/Translations.h"
@@ -19,16 +21,45 @@
 
 std::optional<ELanguage> gSystemOverride;
 ELanguage gCurrent = ELanguage::Russian;
-// Owned here: a translator must outlive its installation.
-std::vector<std::unique_ptr<QTranslator>> gInstalled;
+// Owned here: a translator must outlive its installation. Each is loaded at the first switch
+// to its language and then kept, so that a later switch only installs it again.
+std::unique_ptr<QTranslator> gQtRussian;
+std::unique_ptr<QTranslator> gEnglish;
+// The one of them in use; null when there is none.
+QTranslator* gInstalled = nullptr;
 
-void RemoveTranslators() {
-  for (const auto& t : gInstalled) QCoreApplication::removeTranslator(t.get());
-  gInstalled.clear();
+// Qt sends the application a LanguageChange event for every translator removed or installed.
+// This holds those events back during a switch; Announce() sends a single one in their place.
+class TLanguageChangeHold : public QObject {
+ public:
+  TLanguageChangeHold() {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Announce() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;
+    app->removeEventFilter(this);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+  }
+
+  // A filter on the application sees the events of other objects too: those pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance();
+  }
+};
+
+void RemoveInstalled() {
+  if (gInstalled) QCoreApplication::removeTranslator(gInstalled);
+  gInstalled = nullptr;
 }
 
-void Install(std::unique_ptr<QTranslator> translator) {
-  if (QCoreApplication::installTranslator(translator.get())) gInstalled.push_back(std::move(translator));
+void Install(QTranslator* translator) {
+  if (!translator) return;
+  // Noted whatever Qt answers: it lists an empty translator as well.
+  gInstalled = translator;
+  QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -68,25 +99,29 @@
 ELanguage CurrentLanguage() { return gCurrent; }
 
 void ApplyLanguage(ELanguage language) {
-  RemoveTranslators();
+  TLanguageChangeHold hold;
+  RemoveInstalled();
   gCurrent = language;
   if (language == ELanguage::Russian) {
     // The standard dialogs (file dialogs, the font and colour dialogs) speak Russian where
     // Qt's translations are installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      Install(std::move(qt));
+    if (!gQtRussian) {
+      auto qt = std::make_unique<QTranslator>();
+      if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        gQtRussian = std::move(qt);
+    }
+    Install(gQtRussian.get());
   } else {
-    EgInitTranslations();
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(QStringLiteral(":/i18n/eutectographics_en.qm"))) Install(std::move(t));
+    if (!gEnglish) {
+      EgInitTranslations();
+      auto t = std::make_unique<QTranslator>();
+      if (t->load(QStringLiteral(":/i18n/eutectographics_en.qm"))) gEnglish = std::move(t);
+    }
+    Install(gEnglish.get());
   }
-  // Installing nothing sends no event; a switch back to Russian must still reach the windows.
-  if (gInstalled.empty()) {
-    QEvent change(QEvent::LanguageChange);
-    if (QCoreApplication::instance()) QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  }
+  // Also when nothing was installed: a switch back to Russian must still reach the windows.
+  hold.Announce();
 }
 
 namespace testing_only {
